When memory runs out for the median filter's row buffer, the filter throws out of functions that otherwise report failure by returning -1. Make that shortage come back as -1 for both the colour working picture and the gray plane, so callers can handle it like a failed temporary copy.

GrayWorkImage and FilterGrayPlane both return -1 when the unfiltered copy cannot be made, and the header promises -1 when a temporary copy cannot be created. The next step breaks that convention. MedianPass allocates its nine lanes in a std::vector, which reports a shortage by throwing std::bad_alloc, and MedianPass returns void, so neither function can learn of the failure. The converter tests ToneGrayPlane for a nonzero result and the dialog tests ToneWorkImage for 0, so an exception bypasses both checks.

I could catch std::bad_alloc in both functions, but that would keep two ways of signalling the same shortage. CGrayPlane already fits: its Create returns -1 when there is no memory, and a plane of count by 9 gives one row per lane. Its rows are contiguous, which SortLanes needs because it steps from lane to lane by count. Create leaves the bytes uninitialised, whereas the vector zeroed them. That is harmless, because the i and j loops fill all nine lanes before each sort. MedianPass then returns a short, and both calls have to check it.

For a picture 256 pixels wide, count is 254 and the lanes take 2286 bytes. If that allocation fails today, std::bad_alloc leaves MedianPass; afterwards MedianPass returns -1 and its caller does the same. When memory is available, lane 5 holds the same median as before. A 2 by 2 picture gives a count of 0, so MedianPass still leaves early without allocating. That exit must return 0, since a picture too small to filter is not an error.

The allocation comes before the first write through work, so a failure leaves the pixels as MedianPass received them. In GrayWorkImage they are already gray by then, just as when the unfiltered copy fails. Tests should pin down unchanged median pixels for both pixel steps and a result of 0 for pictures under three pixels wide or high. The shortage itself needs an allocator that can be made to fail.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 BYTE GrayLevelOf(const BYTE* pBgr)
 {
@@ -48,28 +47,32 @@
 // Every window is read from the unfiltered copy; the outer frame stays as it
 // is. Window element 3i + j is pixel (x + i - 1, y + j - 1); the value taken
 // is element 5 of the sorted window, the fourth largest.
+// -1, with work untouched, when there is no memory for the lanes.
 template <int Step>
-void MedianPass(const GrayView& unfiltered, const GrayView& work)
+short MedianPass(const GrayView& unfiltered, const GrayView& work)
 {
     const SIZE size = work.size;
     const int count = size.cx - 2;
     if (count < 1 || size.cy < 3)
-        return;
-    std::vector<BYTE> lanes(9 * static_cast<size_t>(count));
+        return 0;
+    CGrayPlane lanes;  // one row per lane
+    if (lanes.Create(count, 9) != 0)
+        return -1;
     for (int y = 1; y < size.cy - 1; ++y) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const BYTE* src = unfiltered.Pixel(i, y + j - 1);
-                BYTE* lane = &lanes[(3 * i + j) * static_cast<size_t>(count)];
+                BYTE* lane = lanes.GetLinePtr(3 * i + j);
                 for (int k = 0; k < count; ++k, src += Step)
                     lane[k] = src[0];
             }
-        SortLanes(lanes.data(), count);
-        const BYTE* median = &lanes[5 * static_cast<size_t>(count)];
+        SortLanes(lanes.GetLinePtr(0), count);
+        const BYTE* median = lanes.GetLinePtr(5);
         BYTE* out = work.Pixel(1, y);
         for (int k = 0; k < count; ++k, out += Step)
             PutGray<Step>(out, median[k]);
     }
+    return 0;
 }
 
 // Pixel (x, y) moves to (y, width - 1 - x): a quarter turn counter-clockwise.
@@ -134,7 +137,8 @@
         CImage unfiltered;
         if (unfiltered.Copy(*pWork) != 0)
             return -1;
-        MedianPass<3>(GrayViewOf(unfiltered), GrayViewOf(*pWork));
+        if (MedianPass<3>(GrayViewOf(unfiltered), GrayViewOf(*pWork)) != 0)
+            return -1;
     }
     if (bRotate) {
         CImage unturned;
@@ -153,7 +157,8 @@
         CGrayPlane unfiltered;
         if (CopyPlane(*pGray, &unfiltered) != 0)
             return -1;
-        MedianPass<1>(unfiltered.View(), pGray->View());
+        if (MedianPass<1>(unfiltered.View(), pGray->View()) != 0)
+            return -1;
     }
     if (bRotate) {
         CGrayPlane unturned;
